A `set` step on a list takes one position, and that position only reaches the top menu. An item inside a sub-menu can be chosen by its tag, but an item without a tag is out of reach for a script, although the show record lists it with its title. Let the value of such a step also be an array with one entry per menu level, each entry a 1-based position or the title shown there. A title shared by several shown items of one menu should be refused, not guessed. A single number must keep working exactly as it does now.

`SetList` accepts exactly one shape of value. If `IsWholeNumber(v)` is false, it returns "a list position is a number". Otherwise it checks the number against the item count of the top menu, turns it into a row and hands `ChoosePath` a path with that single row. No value given to this setter can therefore produce a path of two or more rows, so sub-menu items are unreachable through it.

The other route to a list item is `ChooseItemByTag`, which the dialog session calls for a step that carries an item tag. It works at any depth, but it needs a tag, and a tag is optional: `ItemsJson` writes "tag" only when `ItemTag` returns one. For an untagged item in a sub-menu, the script author sees the title nested under "items" in the record and still has no way to choose it.

Take a pop-up with four rows whose row 2 opens a sub-menu with the untagged items "Tray 1" and "Tray 2". Today the value 3 becomes row 2, and the step is refused with "the list item only opens a sub-menu", assuming the row is enabled and shown. The value [3, 2] is an array, so it gets "a list position is a number". Neither value reaches "Tray 2".

The machinery below the setter is already general. `ChoosePath` takes a vector of rows, and its comment says that every row on the way must be enabled and shown and that only the last one must not open a sub-menu. What is missing is a translation from something a script can write into such a vector. I add that translation and leave `ChoosePath` alone, so a path given by positions or titles obeys the same rules as a path found by tag.

An array is the natural form for the value. It mirrors the row path, JSON distinguishes it from a number without ambiguity, and the setter signature already takes any `nlohmann::json`. An alternative is a search by title at any depth, the way `FindTag` searches for a tag. I reject it because titles are not identifiers: two sub-menus can easily hold the same words, and a depth-first search would silently take the first match. One entry per level says which menu is meant.

I allow both positions and titles as entries, in any mixture. A position is short and matches what the setter takes today, while a title keeps a script readable and survives a reordering of the items. Both can be read off the record, where the items of each menu appear in order with their titles. I leave a bare string refused with the present message, because the new form is the array and a one-entry array already covers a title in the top menu.

The position arithmetic should exist only once. `FindPosition` takes over the bounds check and the conversion from `SetList`, with `first` as a parameter. The top menu passes `FirstItemRow`, which is 1 for a pull-down and 0 otherwise, and a sub-menu passes 0. That matches `FindTag`, whose comment says the top level starts at `first` and sub-menus start at row 0, and it matches `ItemsJson`, which lists sub-menu items from row 0. I extend the comment there, because script authors now depend on that order.

`FindTitle` looks at the rows of one menu from `first` on, so the title row of a pull-down is not matched. If two shown items have the requested title, it returns "more than one list item has the title", since picking one would make the script depend on order without saying so. Hidden items do not count towards that ambiguity, because a user does not see them. If the only match is hidden, I still return its row, so that `ChoosePath` can answer that the item is hidden, which is more useful than claiming that the title is unknown.

`FindPath` walks down from the list. For each entry it asks `FindStep` for the row, appends the row to `path`, and moves to `ItemSubmenu(row)`, which is null for an item without a sub-menu. If another entry follows after a null, the result is "the list item opens no sub-menu". The check sits at the top of the loop, because a null after the last entry is the normal end of a path.

An empty array needs its own refusal. It would otherwise give an empty `path`, and a path without a last row has no item to choose, so `FindPath` returns "a list path names at least one item" before the loop. An entry that is neither a string nor a whole number, such as 2.0, true or a nested array, gets "a list path holds positions and titles". All of these refusals happen before `ChoosePath` is called, so a malformed path neither changes the list nor runs its action.

With the pop-up from above, [3, 2] now resolves 3 to row 2 and then 2 to row 1 of the sub-menu, so `ChoosePath` receives {2, 1}. The value [3, "Tray 2"] gives the same path. The value [3] gives {2} and is refused because the item only opens a sub-menu, just like the plain 3. On a pull-down with four rows, [3] resolves to row 3, while [4] gets "list position past its items", because only three items follow the title.

For a plain number nothing changes. The type check and its message stay in `SetList`, the bounds are still 1 to `ItemCount() - first`, the message for a position outside them is the same text, and the row still goes to `ChoosePath` as a one-element path. The dialog session obtains the setter through `KindRow`, and neither the table row nor the function signature is affected. The one difference for a caller is that an array used to be refused and is now interpreted.

I do not touch the show record. According to the widget interface, only a top-level item is also selected when it is chosen, so the list's "value" probably stays as it was after a sub-menu choice. That is already the situation for a choice by tag, and adding a field to the record could disturb whatever compares records today.

Tests should pin down a path of positions and the same path with a title, both checked through `ChosenItemPath` and a count of action runs. They should also cover a pull-down, where position 1 is row 1 at the top but row 0 in a sub-menu. The refusals deserve one case each: the empty array, an entry of the wrong type, an entry beyond an item without a sub-menu, an unknown title, a duplicated title, and a disabled item on the way. One more case should show that a hidden duplicate does not make a title ambiguous, and the existing number cases should pass as they are.

@@ -2,9 +2,9 @@
  * Maps each widget kind to a row of name, setter and reader, and plays a script's user steps on
  * widgets. Each setter checks the JSON value, changes the widget as a user would, runs its action,
  * and returns "" or the reason the step fails; each reader adds the kind's state to a record.
- * Lists are addressed by 1-based positions or by item tags, and both routes end in ChoosePath,
- * which walks a row path through sub-menus. The kind table is indexed by the kind's number, which
- * a compile-time check keeps true.
+ * Lists are addressed by a 1-based position, by a path of positions and titles through the
+ * sub-menus, or by item tags, and all routes end in ChoosePath, which walks a row path through
+ * sub-menus. The kind table is indexed by the kind's number, which a compile-time check keeps true.
  */
 #include "pde/host/session/widget_kinds.h"
 
@@ -24,6 +24,16 @@
 
 // Row of a list that holds position 1: a pull-down's first item is its title.
 int FirstItemRow(const api::Widget& list) { return list.PullsDown() ? 1 : 0; }
+
+// Sets `row` to the item at the 1-based `position` of `menu`, whose items start at row `first`;
+// "" when there is one, else why not.
+std::string FindPosition(const api::Widget& menu, int first, long long position, int& row) {
+  // Positions count from the first item: a pull-down with 4 rows takes 1 to 3 for rows 1 to 3,
+  // while a pop-up with 4 rows takes 1 to 4 for rows 0 to 3.
+  if (position < 1 || position > menu.ItemCount() - first) return "list position past its items";
+  row = static_cast<int>(position - 1) + first;
+  return "";
+}
 
 // "" when the user can choose item `row` of `menu`, else why not.
 std::string WhyNotChoosable(const api::Widget& menu, int row) {
@@ -31,6 +41,26 @@
   if (menu.IsItemHidden(row)) return "the list item is hidden";
   if (menu.ItemSubmenu(row) != nullptr) return "the list item only opens a sub-menu";
   return "";
+}
+
+// Sets `row` to the item of `menu` titled `title`, from row `first` on and without looking into
+// sub-menus; "" when there is one, else why not.
+std::string FindTitle(const api::Widget& menu, int first, const std::string& title, int& row) {
+  int shown = -1;
+  int hidden = -1;
+  for (int i = first; i < menu.ItemCount(); ++i) {
+    if (menu.ItemTitle(i) != title) continue;
+    if (menu.IsItemHidden(i)) {
+      hidden = i;
+      continue;
+    }
+    // The user sees both items, so the title alone does not say which one is meant.
+    if (shown >= 0) return "more than one list item has the title";
+    shown = i;
+  }
+  // A hidden item is taken only when no shown one matches; ChoosePath then refuses it as hidden.
+  row = shown >= 0 ? shown : hidden;
+  return row < 0 ? "unknown item title" : "";
 }
 
 // Path of the first item tagged `tag` below `menu`, depth first.
@@ -47,6 +77,32 @@
   return false;
 }
 
+// Sets `row` to the item of `menu` that one entry of a list path names, by position or by title.
+std::string FindStep(const api::Widget& menu, int first, const json& step, int& row) {
+  if (step.is_string()) return FindTitle(menu, first, step.get<std::string>(), row);
+  if (!IsWholeNumber(step)) return "a list path holds positions and titles";
+  return FindPosition(menu, first, step.get<long long>(), row);
+}
+
+// Fills `path` with the rows named by the array `steps`, one entry per menu from `list` down; ""
+// when every entry names an item, else why not.
+std::string FindPath(const api::Widget& list, const json& steps, std::vector<int>& path) {
+  if (steps.empty()) return "a list path names at least one item";
+  const api::Widget* menu = &list;
+  int first = FirstItemRow(list);
+  for (const json& step : steps) {
+    // Null when the entry before this one named an item without a sub-menu.
+    if (menu == nullptr) return "the list item opens no sub-menu";
+    int row = 0;
+    if (std::string why = FindStep(*menu, first, step, row); !why.empty()) return why;
+    path.push_back(row);
+    menu = menu->ItemSubmenu(row);
+    // Only the top menu can have a title row; sub-menu items start at row 0.
+    first = 0;
+  }
+  return "";
+}
+
 std::string ChoosePath(api::Widget& list, const std::vector<int>& path) {
   const api::Widget* menu = &list;
   // Every row on the way must be enabled and shown; only the last row must also not open a
@@ -69,21 +125,27 @@
   for (int row = first; row < menu.ItemCount(); ++row) {
     json item = {{"title", menu.ItemTitle(row)}, {"enabled", menu.IsItemEnabled(row)}, {"hidden", menu.IsItemHidden(row)}};
     if (const std::optional<int> tag = menu.ItemTag(row)) item["tag"] = *tag;
-    // Sub-menu items are nested under "items", listed from their row 0.
+    // Sub-menu items are nested under "items", listed from their row 0, so the n-th entry of each
+    // array is the item that position n names at that level of a list path.
     if (const api::Widget* sub = menu.ItemSubmenu(row)) item["items"] = ItemsJson(*sub, 0);
     items.push_back(std::move(item));
   }
   return items;
 }
 
+// Takes a position in the top menu, such as 3, or a path with one position or title per menu
+// level, such as [3, 1] or [3, "Other"] for items of the sub-menu that item 3 opens.
 std::string SetList(api::Widget& w, const json& v, const EventSink&) {
+  if (v.is_array()) {
+    std::vector<int> path;
+    // The whole path is resolved before the list is touched.
+    if (std::string why = FindPath(w, v, path); !why.empty()) return why;
+    return ChoosePath(w, path);
+  }
   if (!IsWholeNumber(v)) return "a list position is a number";
-  const int first = FirstItemRow(w);
-  const long long position = v.get<long long>();
-  // Positions count from the first item: a pull-down with 4 rows takes 1 to 3 for rows 1 to 3,
-  // while a pop-up with 4 rows takes 1 to 4 for rows 0 to 3.
-  if (position < 1 || position > w.ItemCount() - first) return "list position past its items";
-  return ChoosePath(w, {static_cast<int>(position - 1) + first});
+  int row = 0;
+  if (std::string why = FindPosition(w, FirstItemRow(w), v.get<long long>(), row); !why.empty()) return why;
+  return ChoosePath(w, {row});
 }
 
 void ReadList(const api::ControlView& c, json& j) {
